When someone mistypes a subcommand or an option, microtune only says that it is unknown and prints the usage line. The user then has to open --help to find a name that was one letter away. Please make these usage errors suggest the known name that was probably meant, on a line of its own between the message and the usage line. This should cover a swapped, missing, extra or wrong letter, and a long option typed with one dash. When nothing is close, no suggestion should appear. The existing message, usage line and exit status must stay as they are.

The program rejects unknown names in two places. Before CLI11 parses anything, `RunCommandLine` looks at the first argument: a word that no subcommand accepts gives "unknown subcommand", and an option other than `-h`, `--help` or `--version` gives "unknown option". Later, when CLI11 throws an `ExtrasError`, `Describe` looks through the arguments that nothing took and names the first one that looks like an option. Both places pass a finished sentence to `UsageError`, which prints it above the usage line and returns `EXIT_USAGE`.

The sentence is correct but stops short of helping. At both places the program holds the word that was typed and the `CLI::App` that knows every valid name, yet it never measures how close they are. A slip of one letter therefore gets the same answer as a word that resembles nothing.

The suggestion could simply be appended to the message string. I prefer to keep it separate, because the message is the line that scripts and tests are most likely to match, and its wording should not depend on how close the typo was. So a usage problem becomes a small struct with two strings, the message and the name that was meant, and `UsageError` prints a "Did you mean" line only when the second string is not empty. The message line before it and the usage line after it keep their text.

For closeness I use an edit distance that counts a changed, added or dropped letter as one slip, and also two neighbouring letters in the wrong order. The plain distance without the swap would charge two for a transposition, which is one of the commonest typing errors. Comparing prefixes would be simpler, but it misses any mistake near the start of a word. The full table is also acceptable here: it is computed once per known name, on a path that ends the program.

The limit matters as much as the distance. A fixed allowance of two slips could match a two-letter word to a three-letter option that shares only one letter with it, and a wrong suggestion is worse than none. I allow (length + 1) / 3 slips in integer arithmetic, and never more than two, where the length is that of the typed name without its dashes. One letter allows no slip, two to four letters allow one, and five or more allow two. When two names are equally close, the one registered first is kept, because only a strictly smaller distance replaces it.

The first example is `microtune --verison`. Today the `else if` branch prints "microtune: unknown option --verison", followed by the usage line. With the change, the dashes are stripped and `verison` is compared with the program's long options. It has seven letters, so two slips are allowed, and it is one swap away from `version`. The output then has "Did you mean --version?" between the same two lines, and the returned status is still 2.

The second example goes through CLI11. Several subcommands probably take `--gain`, since the shared WAV option brings it with it. If one of them is given `--gian=3`, `Describe` today cuts the argument at the equals sign and reports "unknown option --gian". After the change it reports the same message together with `--gain`: four letters allow one slip, and swapping the two middle letters is one slip.

The candidates must come from the right command. `Describe` walks from the innermost subcommand up through its parents, and the `command` at which it finds the stray option is the one whose options I compare. Suggesting an option that only another subcommand takes would lead straight to a second error. For the check on the first argument, the candidates are the options or the subcommands of the program itself.

Comparing names without their dashes also handles a long option typed with one dash. `-version` as the first argument is rejected today, and after stripping it equals `version` at distance zero, so it now suggests `--version`. Single-letter options are not offered as candidates, because any two of them are only one change apart and the guess would be meaningless.

Stripping the dashes creates one trap. `microtune --version=3` is not equal to `--version`, so it reaches the same branch, and the message names the part before the equals sign. Without a guard the program would say that `--version` is unknown and then ask whether `--version` was meant. When the suggestion is exactly what the user typed, I return nothing, and the output for that input stays as it is today. The guard also protects `Describe` if CLI11 ever leaves a known option among the unused arguments, for example after a bare `--`.

Odd inputs need to be harmless too. An empty first argument, a lone `-` or a bare `--` leaves an empty name, which allows no slip and matches no real name. In CLI11 an empty group hides an option or subcommand from the help, so I leave those out: a suggestion should not reveal something the help deliberately omits.

The other usage errors carry an empty suggestion. An unexpected argument is a stray value rather than a misspelt name, and CLI11's own text for other parse errors is passed through as before. A `HostError` with status 2 already has a message from the subcommand that threw it, and it is printed unchanged. Each of these calls only has to supply the empty second field.

No other file has to change. `main` passes `argc` and `argv` to `RunCommandLine`, its Windows counterpart passes `argc` and `pointers.data()`, both return its result, and that signature stays. The new helpers live in the anonymous namespace beside the existing ones. They need the standard headers for `std::min`, `std::size_t` and `std::vector`, which the file should name itself.

A test should run the program with `--verison` and `-version` and check three lines on standard error in order, with status 2. It should also pin down the silent cases: an option resembling nothing, such as `--frobnicate`, and `--version=3`, both of which must give only the message and the usage line. A misspelt subcommand and a misspelt option after a valid subcommand deserve one case each, because they take different paths to `UsageError`.

@@ -3,10 +3,13 @@
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host_error.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// What is wrong with a command line, and the known name that was probably
+// meant (empty when there is none to suggest).
+struct UsageProblem {
+    std::string message;
+    std::string meant;
+};
 
 // The subcommand being parsed when an error came, or the program itself.
 const CLI::App *Innermost(const CLI::App &app) {
@@ -39,18 +49,77 @@
     return *end != '\0';
 }
 
+// How many slips lie between two names: a letter changed, added or dropped,
+// or two neighbours swapped.
+std::size_t TypingDistance(const std::string &a, const std::string &b) {
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the typed one, or an empty string: at most two slips,
+// and fewer in a short name, which would resemble others by chance.
+std::string Closest(const std::string &typed, const std::vector<std::string> &names) {
+    std::size_t best = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string MeantSubcommand(const CLI::App &app, const std::string &typed) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return Closest(typed, names);
+}
+
+// Only long options are suggested; one dash in place of two is a slip too.
+std::string MeantOption(const CLI::App &command, const std::string &typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from --help
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    }
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string closest = Closest(typed.substr(dashes), names);
+    // "--version=3" is refused for its value: its name was no slip.
+    if (closest.empty() || "--" + closest == typed) return "";
+    return "--" + closest;
+}
+
 // CLI11's wording where it is not a tool's: an argument that nothing takes
 // is named as an unknown option or an unexpected argument.
-std::string Describe(const CLI::App &app, const CLI::ParseError &e) {
+UsageProblem Describe(const CLI::App &app, const CLI::ParseError &e) {
     if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
         for (const CLI::App *command = Innermost(app); command; command = command->get_parent()) {
             const std::vector<std::string> extras = command->remaining();
             for (const std::string &arg : extras)
-                if (LooksLikeOption(arg)) return "unknown option " + arg.substr(0, arg.find('='));
-            if (!extras.empty()) return "unexpected argument '" + extras.front() + "'";
-        }
-    }
-    return e.what();
+                if (LooksLikeOption(arg)) {
+                    const std::string option = arg.substr(0, arg.find('='));
+                    return {"unknown option " + option, MeantOption(*command, option)};
+                }
+            if (!extras.empty()) return {"unexpected argument '" + extras.front() + "'", {}};
+        }
+    }
+    return {e.what(), {}};
 }
 
 std::string UsageLine(const CLI::App &app) {
@@ -64,9 +133,12 @@
     return usage + "  (see: " + name + " --help)";
 }
 
-int UsageError(const CLI::App &app, const std::string &message) {
+int UsageError(const CLI::App &app, const UsageProblem &problem) {
     std::fflush(stdout);
-    std::fprintf(stderr, "microtune: %s\n%s\n", message.c_str(), UsageLine(app).c_str());
+    std::fprintf(stderr, "microtune: %s\n", problem.message.c_str());
+    if (!problem.meant.empty())
+        std::fprintf(stderr, "Did you mean %s?\n", problem.meant.c_str());
+    std::fprintf(stderr, "%s\n", UsageLine(app).c_str());
     return EXIT_USAGE;
 }
 
@@ -105,9 +177,12 @@
                 bool known = false;
                 for (const CLI::App *command : app.get_subcommands({}))
                     if (command->check_name(first)) known = true;
-                if (!known) return UsageError(app, "unknown subcommand '" + first + "'");
+                if (!known)
+                    return UsageError(app, {"unknown subcommand '" + first + "'",
+                                            MeantSubcommand(app, first)});
             } else if (first != "-h" && first != "--help" && first != "--version") {
-                return UsageError(app, "unknown option " + first.substr(0, first.find('=')));
+                const std::string option = first.substr(0, first.find('='));
+                return UsageError(app, {"unknown option " + option, MeantOption(app, option)});
             }
         }
         app.parse(argc, argv);
@@ -120,7 +195,7 @@
         return UsageError(app, Describe(app, e));
     } catch (const HostError &e) {
         std::fflush(stdout);
-        if (e.ExitStatus() == EXIT_USAGE) return UsageError(app, e.what());
+        if (e.ExitStatus() == EXIT_USAGE) return UsageError(app, {e.what(), {}});
         std::fprintf(stderr, "microtune: %s\n", e.what());
         return e.ExitStatus();
     } catch (const std::exception &e) {
